The hostile host tests promise more than they check. The test for steps that are not finite is named for moving nothing, yet it only checks that the distances end up finite, so a bogus jump of any finite length would pass. The stop coil is tried only after an overflowing speed, not after a NaN speed or an infinite one, and no case overflows while running backwards. Please check that the odometer holds still through these frames, add the backwards overflow, and check that the stop coil still brakes after every hostile sequence in the file.

StepThatIsNotFiniteMovesNothing feeds several frame sequences to the module and then asks one question of the odometer: whether it is finite. That is weaker than the test's name. If the guard replaced a bad step with some large but finite distance, the odometer would be wrong by that distance, every position derived from it would be wrong too, and the test would still pass.

StopCoilStillBrakesAfterAnOverflowingSpeed asks the better question, because it checks that a beacon places its target correctly and that the emergency brake arrives before the target. However, it does so only after the FLT_MAX sequence at 0, 65000 and 60000 ms. The sequences with NaN, with infinity in both directions, and with an infinite speed over no time are local to the other test, so the stop coil is not tried after any of them in these tests.

The two tests therefore need the same list of sequences. I move the list out of the first test into a small function, hostileRuns, which returns it, and I lift the Frame struct to namespace scope so that the function can name it in its return type. A second copy of the sequences inside the stop coil test would also work, but the copies could drift apart, and a sequence added later would easily reach only one of the tests. Value-parameterized tests are another option, but the first test already loops over its sequences and calls SetUp for each, so looping in both tests fits what is there.

For the first test, the sequences share a useful property: no frame after the first covers a finite distance. Either the speed is NaN or infinite, or FLT_MAX is multiplied by a clock step that is long enough to overflow. The odometer value after the first frame is therefore the value it must keep through the rest of the sequence. I compare after each frame rather than only at the end, because two wrong steps in opposite directions could cancel out. The failure message gives the time and speed of the frame, and the two existing isfinite checks stay.

Take the sequence with 50 km/h at 0 ms and NaN at 20 ms. Today a module that answered the NaN frame by adding 1000 m would leave a finite odometer and pass. With the new comparison, the value after the first frame is recorded, the NaN frame produces a value 1000 m away from it, and the check fails at 20 ms. A module that ignores the step leaves both values equal and passes, and the test's name says that this is the intended behaviour.

The new sequence starts with 50 km/h at 100 ms and continues with -FLT_MAX at 65100 ms. The host record allows negative speeds for running backwards, and the present list has no finite speed below zero. The clock step is 65000 ms, the same length as the one that overflows in the forward sequence, so the distance overflows towards negative infinity. Starting at 100 ms instead of 0 probably also leaves the odometer away from zero before the bad step, in which case a guard that reset it to zero would show up as well.

The stop coil test has to derive its clock from the sequence instead of using fixed times. It takes the time of the last frame, adds 20 ms for the ordinary frame at 90 km/h, and continues in steps of 100 ms. For the existing overflow sequence this gives 60000 and then 60020, exactly as today. At 110 km/h each step covers about 3.06 m, so 645 m takes roughly 211 frames, well inside the limit of 2000. SetUp runs before each sequence, so neither a target nor a brake command carries over from the previous one.

The check on psLongTargetAM matters in its own right. The braking loop ends at the first emergency command, whatever caused it, whereas the target check shows directly that the beacon was placed from a sound odometer. With a NaN odometer that comparison could not hold, since NaN equals nothing. I keep the brake value of 9 and the check that the train is still short of the target, and I apply all three checks to every sequence. Because the loop can now fail on any of several sequences, a SCOPED_TRACE with the last time and speed identifies the one at fault, and that pair differs between all of them.

The stop coil test gets a name that no longer mentions only an overflowing speed. The expectations rely on the module discarding a bad step completely and recomputing its speed-dependent values on the next ordinary frame. The guard is probably in advanceTimeAndDistance, and the existing tests point to this behaviour, but the NaN and infinite sequences followed by a beacon still have to be confirmed by running them.

@@ -23,6 +23,11 @@
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 constexpr float inf = std::numeric_limits<float>::infinity();
 
+struct Frame {
+    int32_t time;
+    float speed;
+};
+
 class HostileHost : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,40 +49,50 @@
     std::array<int32_t, hostArraySize> panel{}, sound{};
 };
 
-// Each case ran the odometer into infinity or NaN, where it stayed until Initialize.
-TEST_F(HostileHost, StepThatIsNotFiniteMovesNothing) {
-    struct Frame {
-        int32_t time;
-        float speed;
-    };
-    const std::vector<std::vector<Frame>> cases = {
+// Unguarded, each run takes the odometer into infinity or NaN, where it stays until Initialize.
+// No frame after the first covers a finite distance.
+std::vector<std::vector<Frame>> hostileRuns() {
+    return {
         {{0, FLT_MAX}, {65000, FLT_MAX}, {60000, FLT_MAX}},  // overflow to +inf, then to -inf: NaN
         {{0, 50.0f}, {20, nan}},
+        {{100, 50.0f}, {65100, -FLT_MAX}},  // overflow while running backwards
         {{0, 50.0f}, {20, inf}, {40, -inf}},
         {{0, 50.0f}, {0, inf}},  // infinite speed for no time
     };
-    for (const auto& frames : cases) {
+}
+
+TEST_F(HostileHost, StepThatIsNotFiniteMovesNothing) {
+    for (const auto& frames : hostileRuns()) {
         SetUp();
-        for (const Frame& f : frames) frame(f.time, f.speed);
+        double before = 0.0;
+        for (const Frame& f : frames) {
+            frame(f.time, f.speed);
+            if (&f == &frames.front()) before = basics.odometer;  // only the first frame may move the train
+            EXPECT_EQ(basics.odometer, before) << "at " << f.time << " ms, " << f.speed << " km/h";
+        }
         EXPECT_TRUE(std::isfinite(basics.odometer)) << basics.odometer;
         EXPECT_TRUE(std::isfinite(ps.psCodeDistanceM)) << ps.psCodeDistanceM;
     }
 }
 
-TEST_F(HostileHost, StopCoilStillBrakesAfterAnOverflowingSpeed) {
-    frame(0, FLT_MAX);
-    frame(65000, FLT_MAX);
-    frame(60000, FLT_MAX);
-    frame(60020, 90.0f);
-    const double before = basics.odometer;
-    setBeaconData({70, 0, 0.0f, 80});  // long target 645 m ahead
-    EXPECT_EQ(ps.psLongTargetAM, before + 645.0);
+TEST_F(HostileHost, StopCoilStillBrakesAfterEachHostileRun) {
+    for (const auto& frames : hostileRuns()) {
+        int32_t time = frames.back().time;
+        SCOPED_TRACE(::testing::Message() << "last frame at " << time << " ms, " << frames.back().speed << " km/h");
+        SetUp();
+        for (const Frame& f : frames) frame(f.time, f.speed);
+        frame(time += 20, 90.0f);
+        const double before = basics.odometer;
+        setBeaconData({70, 0, 0.0f, 80});  // long target 645 m ahead
+        EXPECT_EQ(ps.psLongTargetAM, before + 645.0);
 
-    int32_t time = 60020;
-    HandleCommand command{};
-    for (int i = 0; i < 2000 && command.brake != controls.emergencyNotch; ++i) command = frame(time += 100, 110.0f);
-    EXPECT_EQ(command.brake, 9);
-    EXPECT_LT(basics.odometer, before + 645.0);
+        HandleCommand command{};
+        for (int i = 0; i < 2000 && command.brake != controls.emergencyNotch; ++i) {
+            command = frame(time += 100, 110.0f);
+        }
+        EXPECT_EQ(command.brake, 9);
+        EXPECT_LT(basics.odometer, before + 645.0);
+    }
 }
 
 }  // namespace
